Selecting MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH or MM_TWIPS on a device context has no effect of its own: the mode is recorded, but coordinates keep scaling by whatever extents were stored before. Code that lays out in millimetres, inches or twips therefore draws at the wrong size and with y pointing down. These five modes should give their documented unit size, with y growing upwards, at 96 dpi normally and at the printer's resolution on printer contexts. As in GDI, setting window or viewport extents should have no effect while such a mode is selected.

setMapMode stores the mode in m_state.mapMode and then treats exactly one value specially: MM_TEXT puts both extents back to { 1, 1 }. Every other mode keeps the extents that are already stored, and updateIsotropic runs afterwards. That is right for MM_ANISOTROPIC and MM_ISOTROPIC, where the caller supplies the extents. It is wrong for the five modes from MM_LOMETRIC to MM_TWIPS, because their unit has a physical size that the mode itself defines.

The consequence shows in toDevice. Outside MM_TEXT it multiplies by the viewport extent and divides by the window extent, so the scale is only as good as those two values. Suppose a context is put into MM_TEXT and then into MM_LOMETRIC. Both extents are still { 1, 1 }, so with both origins at 0 the logical point (254, 254) becomes device (254, 254). In MM_LOMETRIC a unit is 0.1 mm, so 254 units are one inch, and that point should lie 96 pixels to the right on a 96 dpi target. It should also lie above the origin and not below it, since logical y grows upwards in these modes.

The mapping formula itself needs no change. It already handles extents of opposite sign, and the comment beside it says that they flip the axis. What is missing is the right pair of extents. If the window extent is the number of logical units per inch and the viewport extent is the number of pixels per inch, the existing arithmetic gives the physical scale. A negative y in the viewport extent then turns the axis upwards.

The alternative is to add a branch for the fixed modes to toDevice, toLogical, scaleX and scaleY. I prefer not to, because that puts the same rule in four places that have to agree. Callers also use the scales directly: the printer code passes scaleX and scaleY to cairo_scale, and a rounded corner takes its radius from the absolute value of scaleY. With the correct extents in DcState, all of them get the same answer without knowing about the modes.

The unit sizes go into a small table in units per inch. This choice keeps everything in integers: 254 and 2540 for the two metric modes, 100 and 1000 for the two English ones, and 1440 for twips. Storing millimetres per unit would bring in fractions, and the extents are LONG values. A lookup returns 0 for a mode that is not in the table, and that 0 also answers whether the mode fixes its own extents.

With these extents, the point (254, 254) in MM_LOMETRIC gives x = 254 * 96 / 254 = 96 and y = 254 * -96 / 254 = -96. To reach one inch down from the origin, the caller passes y = -254 and gets 96, or moves the viewport origin first. In MM_TWIPS the logical x 1440 also gives 96. In MM_LOENGLISH the point (100, -100) gives (96, 96), which is a convenient example to keep next to the formula.

The resolution depends on the target. PrintTarget has kDpi, which is 600, so a context with a print target has to use that value; otherwise an inch on paper would come out as 96 of its 600 device pixels. For everything else I use 96. That is probably also what the device capabilities report for LOGPIXELSX on a screen, and it is worth checking that the two agree, because programs mix both ways of computing sizes.

The print target is not a constructor argument; it arrives through setPrintTarget. A context can therefore already be in MM_TWIPS when its resolution changes. If only setMapMode derived the extents, such a context would keep 96 and print at less than a sixth of the intended size. So setPrintTarget has to derive them again after it stores the target. In any other mode this step leaves the extents alone.

Saved states raise the same question. Each entry in m_saved is a DcState with its own extents, so a state saved in MM_LOMETRIC before the target is attached would bring back the old resolution when it is restored. Updating the saved entries inside setPrintTarget settles this at the moment the resolution changes. Doing it on restore would also work, but then restore would have to recompute something that is otherwise a plain copy.

The extent setters need attention as well. Today setWindowExt and setViewportExt reject a zero extent and store anything else, whatever the mode. Once the extents carry the physical scale, a stray setViewportExt call in MM_LOMETRIC would destroy it. GDI documents that these calls are ignored in the fixed modes, so both setters return early there. In MM_TEXT they must go on storing the value, because a caller may set the extents first and select MM_ANISOTROPIC afterwards, and setMapMode starts that mode from what is stored.

That last rule has one visible effect. After MM_LOMETRIC, switching to MM_ANISOTROPIC starts from 254 x 254 and 96 x -96 and no longer from the older extents. I think this is the sensible reading of starting from the stored extents: the scale stays the same until the caller changes it. For MM_ISOTROPIC the two scales have equal magnitude, so the evening-out has nothing to shrink. Going back to MM_TEXT still resets both extents to { 1, 1 }.

Drawing code now meets a negative y scale more often. This is not a new condition, since a caller can already produce it with a negative viewport extent in MM_ANISOTROPIC, and the RECT overload of toDevice is declared to return a normalised rectangle. Text is the part I would check by eye, above all on a printer, where the negative scaleY goes straight into the cairo matrix and may mirror the glyphs. That would be a matter for the text drawing and not for the mapping.

The tests should pin down the unit of each mode on a memory context: one inch in each of the five modes maps to x = 96, and the same positive distance in y maps to -96. Mapping device 96 back should give 254, 2540, 100, 1000 and 1440 in turn. Another test calls both setters in MM_HIMETRIC and expects the mapping to stay as it was, then does the same in MM_ANISOTROPIC and expects the new extents to count.

For the printer, a test selects MM_TWIPS, saves the state, attaches a PrintTarget and expects logical 1440 to map to 600, both before and after restoring the saved state. A last test covers what must not move: MM_TEXT with shifted origins, and extents set in MM_TEXT that take effect once MM_ANISOTROPIC is selected. Those sequences involve none of the five modes, so they should give the same numbers as today.

@@ -6,6 +6,8 @@
  * contexts, so changing the clip or bitmap must clear m_clipValid. Saved states share objects and
  * clip regions through shared pointers, so regions are replaced rather than edited. The table's
  * mutex guards the map, not the contexts it hands out.
+ * In the mapping modes with a fixed physical unit, MM_LOMETRIC to MM_TWIPS, the extents follow from
+ * the mode and the target's resolution. They are derived here, and callers cannot set them.
  */
 #include "gdi/DeviceContext.h"
 #include "gdi/PrintTarget.h"
@@ -39,6 +41,55 @@
     return static_cast<LONG>((n < 0) != (c < 0) ? -q : q);
 }
 
+// Pixels per inch of a context that does not print: the usual logical resolution of a screen.
+constexpr int kScreenDpi = 96;
+
+// A mapping mode whose logical unit has a fixed physical size.
+struct FixedMapMode {
+    int mode;
+    int unitsPerInch;
+};
+
+// Sizes are given per inch because each of them is a whole number that way, so the extents made
+// from them are exact.
+constexpr FixedMapMode kFixedMapModes[] = {
+    { MM_LOMETRIC, 254 }, // 0.1 mm
+    { MM_HIMETRIC, 2540 }, // 0.01 mm
+    { MM_LOENGLISH, 100 }, // 0.01 inch
+    { MM_HIENGLISH, 1000 }, // 0.001 inch
+    { MM_TWIPS, 1440 }, // a twentieth of a point
+};
+
+// Logical units per inch, or 0 for a mode that does not fix the size of its unit: MM_TEXT,
+// MM_ISOTROPIC and MM_ANISOTROPIC.
+int FixedUnitsPerInch(int mode)
+{
+    for (const FixedMapMode& fixed : kFixedMapModes) {
+        if (fixed.mode == mode)
+            return fixed.unitsPerInch;
+    }
+    return 0;
+}
+
+bool HasFixedExtents(int mode)
+{
+    return FixedUnitsPerInch(mode) != 0;
+}
+
+// Derives the extents of a fixed-unit mode from the resolution of the target, where null stands
+// for a context that does not print. In the other modes the state is left alone.
+void ApplyFixedExtents(DcState& state, const PrintTarget* target)
+{
+    const int units = FixedUnitsPerInch(state.mapMode);
+    if (units == 0)
+        return;
+    const int dpi = target ? PrintTarget::kDpi : kScreenDpi;
+    // Both extents measure one inch: the window's in logical units, the viewport's in pixels. The
+    // viewport's is negative in y because logical y grows upwards in these modes.
+    state.windowExt = { units, units };
+    state.viewportExt = { dpi, -dpi };
+}
+
 void InitialObjects(DcState& state)
 {
     state.pen = Lookup<Pen>(StockObject(BLACK_PEN));
@@ -77,6 +128,11 @@
 void DeviceContext::setPrintTarget(std::unique_ptr<PrintTarget> target)
 {
     m_print = std::move(target);
+    // The resolution changes with the target, so extents derived from the old one are out of date.
+    // Saved states hold their own copies, which a later restore would otherwise bring back.
+    ApplyFixedExtents(m_state, m_print.get());
+    for (DcState& saved : m_saved)
+        ApplyFixedExtents(saved, m_print.get());
 }
 
 HGDIOBJ DeviceContext::select(HGDIOBJ handle)
@@ -145,7 +201,9 @@
     if (s.mapMode == MM_TEXT)
         return { p.x - s.windowOrg.x + s.viewportOrg.x, p.y - s.windowOrg.y + s.viewportOrg.y };
     // Window extent 1000 and viewport extent 96 with both origins 0 take logical 250 to 24.
-    // Extents of opposite sign flip the axis.
+    // Extents of opposite sign flip the axis. The fixed-unit modes do so in y: MM_LOENGLISH at
+    // 96 dpi has window extent 100 x 100 and viewport extent 96 x -96, which takes logical
+    // (100, -100) to (96, 96), one inch right of and below the origin.
     return { s.viewportOrg.x + MulDivRound(p.x - s.windowOrg.x, s.viewportExt.cx, s.windowExt.cx),
         s.viewportOrg.y + MulDivRound(p.y - s.windowOrg.y, s.viewportExt.cy, s.windowExt.cy) };
 }
@@ -176,6 +234,7 @@
     return s.mapMode == MM_TEXT || s.windowExt.cx == 0 ? 1.0 : double(s.viewportExt.cx) / s.windowExt.cx;
 }
 
+// Always negative in the fixed-unit modes, where logical y grows upwards.
 double DeviceContext::scaleY() const
 {
     const auto& s = m_state;
@@ -189,17 +248,25 @@
 void DeviceContext::setMapMode(int mode)
 {
     m_state.mapMode = mode;
-    // MM_TEXT goes back to one unit per pixel. The other modes start from the extents already
-    // stored, which MM_ISOTROPIC then evens out.
+    // MM_TEXT goes back to one unit per pixel, and the fixed-unit modes bring their own extents.
+    // MM_ISOTROPIC and MM_ANISOTROPIC start from the extents already stored, which MM_ISOTROPIC
+    // then evens out. After a fixed-unit mode those are its extents, so the scale carries over
+    // until the caller sets new ones.
     if (mode == MM_TEXT) {
         m_state.windowExt = { 1, 1 };
         m_state.viewportExt = { 1, 1 };
+    } else {
+        ApplyFixedExtents(m_state, m_print.get());
     }
     updateIsotropic();
 }
 
 void DeviceContext::setWindowExt(SIZE ext)
 {
+    // The fixed-unit modes own their extents, and GDI ignores attempts to change them. MM_TEXT
+    // does not use the extents but still stores them, for a mode that is selected later.
+    if (HasFixedExtents(m_state.mapMode))
+        return;
     // A zero extent would leave the mapping without a usable scale, so the old extent stays.
     if (ext.cx == 0 || ext.cy == 0)
         return;
@@ -209,6 +276,9 @@
 
 void DeviceContext::setViewportExt(SIZE ext)
 {
+    // Ignored in the fixed-unit modes, as in setWindowExt.
+    if (HasFixedExtents(m_state.mapMode))
+        return;
     if (ext.cx == 0 || ext.cy == 0)
         return;
     m_state.viewportExt = ext;
